CAmbientSound spells out its two tracks by hand. Init repeats the create, volume, play and decode-ahead calls for m_nTheme1 and m_nTheme2, while Update builds its own list of the same two handles and then falls back to naming them again for the gains. The link between a track's pack entry, its handle and its g_SoundGain index is only implied by the order of the statements, so a slip in one copy is easy to miss. Please state that pairing once and have Init and Update both rely on it. Sound engine calls, their order and the public handle members must stay as they are.

The class plays two tracks, and the code that handles them treats them as a pair in some places and as separate names in others. Init creates m_nTheme1 from "music/theme1.ogg" and m_nTheme2 from "music/theme2.ogg", and then repeats sndSetVolume, sndPlay and _KeepAhead for each of them. Update starts with a local array of pointers to the two members and loops over it, but ends with two separate sndSetVolume calls that name the members again.

The cause is that no single place says what track i is. The index matters, because g_SoundGain[0] belongs to theme 1 and g_SoundGain[1] to theme 2, and m_bHeard follows the same numbering. Today that correspondence is repeated in the local array and in the last two lines of Update, and the pack names are tied to it only by the statements in Init. If one copy had its 1 and 2 swapped, the code would still compile, and the wrong track would fade in.

I want a small constant table at the top of the file with one row per track: the pack entry name and a pointer to the member that holds the handle. The row number is the index into g_SoundGain and m_bHeard. A pointer to member fits because the table can then be a file-level constant that does not depend on any CAmbientSound instance. Both members are public, so the table can name them without any friendship.

The more obvious cleanup would be to replace the two members with an array of handles. I reject it because m_nTheme1 and m_nTheme2 are public in the class declaration, and the tests probably read them directly. Moving the local array from Update into Init as well would avoid the header, but it would leave two copies of the list and would not bring in the names. The table covers both functions and leaves the class declaration alone.

In Init the order of the engine calls has to survive. Today both tracks are created first, then each gets volume 0 and starts looping, and only then does each get its first second decoded. One loop doing everything per track would be shorter, but it would decode theme 1 before theme 2 has started. That works against the comment saying that both start now, so I keep three short loops, one for each stage. The m_bHeard flags can be cleared in the creation loop, because the later stages of Init do not read them.

Suppose the two creations return handles 0 and 1. The present lines then call sndSetVolume(0, 0.0f), sndPlay(0, true), sndSetVolume(1, 0.0f) and sndPlay(1, true), and afterwards _KeepAhead on each handle with 1 second. The loops make the same calls with the same arguments in the same order. If theme 2 fails to load and its handle is -1, both versions still pass that -1 to sndSetVolume and sndPlay, which refuse an invalid handle.

In Update the loop body takes a reference to the handle through the table. It has to be a reference and not a copy, because _KeepAhead and _Decode take int& and a damaged track's handle is set to -1 through that parameter. With a plain int, the member would keep its old value, and the later uses in the same Update would still see a handle whose sound is already deleted. The test on g_SoundGain[i] and m_bHeard[i] does not change.

The choice of track for the extra slice can also lose its reassigned pointer. I bind one reference to the preferred track and one to the other, and pass _Decode whichever applies. With gains of 0.0 and 0.4, first is 1, so the slice goes to m_nTheme2 both before and after. If m_nTheme2 is -1 or sndFramesAhead returns INT_MAX for it, the slice goes to m_nTheme1 in both versions. Equal gains give first as 0, since the comparison is strict. The conditional expression has two int lvalues as operands, so its result still binds to int&.

The table should not suggest that a third row would be enough to add a track. Update finds the other track as 1 - i and 1 - first, and both g_SoundGain and m_bHeard have two entries. I say so in a comment beside the count, so that nobody extends the table alone.

No result should differ for a caller: the bench, the saver core and the tests use the same functions and members as before. The existing tests should therefore pass unchanged. The behaviour most worth pinning down is the pairing itself: after an Update with different gains, the source behind m_nTheme1 carries g_SoundGain[0] and the source behind m_nTheme2 carries g_SoundGain[1]. I still have to check whether the current tests use two distinct gains for this, because equal gains would hide a swap.

@@ -6,6 +6,26 @@
 #include <climits>
 
 CAmbientSound AmbientSound;
+
+namespace {
+
+// Always two: g_SoundGain and m_bHeard have two entries, and Update takes
+// 1 - i for the other track.
+const int ThemeCount = 2;
+
+struct STheme
+{
+    const char* name; // pack entry
+    int CAmbientSound::*handle; // the member that holds its sound handle
+};
+
+// Row i is the track whose gain is g_SoundGain[i].
+const STheme Themes[ThemeCount] = {
+    {"music/theme1.ogg", &CAmbientSound::m_nTheme1},
+    {"music/theme2.ogg", &CAmbientSound::m_nTheme2},
+};
+
+} // namespace
 
 CAmbientSound::CAmbientSound()
     : m_nTheme1(-1)
@@ -23,17 +43,18 @@
     // Without a device the tracks fail to load and every later call on their
     // handles is refused, so the saver simply runs silent.
     sndInit();
-    m_nTheme1 = sndCreateDeferred("music/theme1.ogg");
-    m_nTheme2 = sndCreateDeferred("music/theme2.ogg");
-    m_bHeard[0] = m_bHeard[1] = false;
+    for (int i = 0; i < ThemeCount; ++i) {
+        this->*Themes[i].handle = sndCreateDeferred(Themes[i].name);
+        m_bHeard[i] = false;
+    }
     // Both start now, inaudible, so a cross-fade never has to wait for a start.
-    sndSetVolume(m_nTheme1, 0.0f);
-    sndPlay(m_nTheme1, true);
-    sndSetVolume(m_nTheme2, 0.0f);
-    sndPlay(m_nTheme2, true);
+    for (const STheme& theme : Themes) {
+        sndSetVolume(this->*theme.handle, 0.0f);
+        sndPlay(this->*theme.handle, true);
+    }
     // The first second of each, cheap, covers the time to the first Update.
-    _KeepAhead(m_nTheme1, 1);
-    _KeepAhead(m_nTheme2, 1);
+    for (const STheme& theme : Themes)
+        _KeepAhead(this->*theme.handle, 1);
     m_bInit = true;
 }
 
@@ -65,26 +86,26 @@
 {
     if (!m_bInit)
         return;
-    int* const themes[2] = {&m_nTheme1, &m_nTheme2};
-    for (int i = 0; i < 2; ++i) {
-        _KeepAhead(*themes[i], 2);
+    for (int i = 0; i < ThemeCount; ++i) {
+        int& handle = this->*Themes[i].handle; // -1 once the track is dropped
+        _KeepAhead(handle, 2);
         // The first track heard fades in from silence while its decoding
         // stays ahead; any later one must be whole before it is heard.
         if (g_SoundGain[i] > 0.0f && !m_bHeard[i]) {
             if (m_bHeard[1 - i])
-                _Decode(*themes[i], INT_MAX);
+                _Decode(handle, INT_MAX);
             m_bHeard[i] = true;
         }
     }
     // One slice, for the louder track first (the one playing, then the next).
     const int first = g_SoundGain[1] > g_SoundGain[0] ? 1 : 0;
-    int* target = themes[first];
-    if (*target < 0 || sndFramesAhead(*target) == INT_MAX)
-        target = themes[1 - first];
-    _Decode(*target, SliceFrames);
+    int& preferred = this->*Themes[first].handle;
+    int& other = this->*Themes[1 - first].handle;
+    const bool finished = preferred < 0 || sndFramesAhead(preferred) == INT_MAX;
+    _Decode(finished ? other : preferred, SliceFrames);
 
-    sndSetVolume(m_nTheme1, g_SoundGain[0]);
-    sndSetVolume(m_nTheme2, g_SoundGain[1]);
+    for (int i = 0; i < ThemeCount; ++i)
+        sndSetVolume(this->*Themes[i].handle, g_SoundGain[i]);
 }
 
 void CAmbientSound::Done()
